The volume and fade tests let wrong filters through. The volume test reads ten samples of one constant value in pieces but compares just the last, so a lost or misread earlier piece goes unnoticed. The fade test's checks near the end of the track expect zero, which plain silence satisfies. Both tests should fail when samples are misplaced, when the fade-out has the wrong shape, or when sound survives outside the faded range.

The volume test fills its track with ten copies of `r.in`, sets the upstream limit to 3 and checks `p[9]` alone. Its comment says the tenth sample is right only if each piece was written at its own offset, and that claim is too strong. `p[9]` depends on the fourth piece only, so the second and third pieces could be missing. Because the input is constant, a filter that reads every piece from the start of the request also passes. For the row 50, 1001, 500, it still delivers 500 at index 9.

Comparing all ten samples exposes a missing piece in the rows with a nonzero result, but it cannot expose a piece read from the wrong place. That needs an input whose values tell their position. I give sample i the value 2 x i + 1 and play it at 50 percent, so the exact product is i + 0.5 and truncation gives i. A plain ramp of even values would land exactly on whole numbers, where a tiny error in the gain could tip the truncation down by one. The half keeps the check away from that edge. With a request from 5, the filter that rereads its first piece gives 5 at index 3, where the new check wants 8. Starting at 5 instead of 0 also catches a filter that ignores `start`.

The fade test has a similar blind spot. At 440,999 the expected value truncates to 0, and at 441,000 the upstream has no sample, so 0 comes out there even if the filter does nothing about the end. A filter that muted the whole fade-out would satisfy both lines. I therefore check three points of the 88,200-sample ramp. Position 352,799 lies just before it and must still give 10001. Position 396,900 has half the ramp left, so 5000.5 truncates to 5000. Position 418,950 has a quarter left, so 2500.25 truncates to 2500. I avoid position 352,800 itself, because a reciprocal held as a float may put the gain slightly below 1 there and turn 10001 into 10000.

Silence outside the range can only be shown where the upstream is still sounding. `fade_tfilter::config` has `start_time` and `end_time` in seconds, and the filter is documented as silent outside that range. A second filter over the same track, ranged from second 1 to second 3, should therefore give 0 at 22,050 and at 176,400, although the track holds 10001 at both positions. The sample at 88,200 lies beyond both half-second ramps, so it must be 10001, which rules out a filter that is silent throughout.

I keep all of this inside the two existing tests, since their names already promise these properties. The existing expectations stay, with the volume comparison widened from one index to ten, and its comment has to change because it overstates what the last sample proves. Each single-sample `get_data` result is used at once, so no pointer is kept across a later request.

@@ -325,10 +325,21 @@
         at::memory_track track({std::vector<int16_t>(10, r.in)}, 44100, 3);
         auto filter = configured<volume_tfilter>(track, [&](volume_tfilter::config& c) { c.percent = r.percent; });
         const int16_t* p = filter->get_data(0, 10, 0);  // upstream limit 3: read in pieces
-        // With pieces of 3, the tenth sample arrives in the fourth piece, so it is right only if
-        // each piece was written at its own offset.
-        EXPECT_EQ(p[9], r.out) << r.percent << " " << r.in;
-    }
+        // With pieces of 3, the ten samples arrive in four pieces; comparing all of them shows
+        // that none of the pieces is missing.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(p[i], r.out) << r.percent << " " << r.in << " at " << i;
+    }
+    // A constant input looks the same wherever it is read. Here sample i holds 2 x i + 1, so half
+    // of it, i + 0.5, truncates to i: each output tells the position it was read from.
+    std::vector<int16_t> odd(20);
+    for (size_t i = 0; i < odd.size(); ++i)
+        odd[i] = static_cast<int16_t>(2 * i + 1);
+    at::memory_track track({odd}, 44100, 3);
+    auto filter = configured<volume_tfilter>(track, [](volume_tfilter::config& c) { c.percent = 50; });
+    const int16_t* p = filter->get_data(5, 10, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p[i], 5 + i);
 }
 
 TEST(fade_tfilter, ramps_in_and_out_and_silences_outside)
@@ -348,6 +359,22 @@
     // about 0.11, which truncates to 0. The next sample is past the end of the track.
     EXPECT_EQ(p[9], static_cast<int16_t>(std::trunc(10001.0 * static_cast<float>(1.0 / 88200))));
     EXPECT_EQ(p[10], 0);
+    // Both zeros would also come from a filter that mutes the whole fade-out, so its shape is
+    // checked too: full just before it begins at 352,800, then with a half and a quarter left.
+    EXPECT_EQ(filter->get_data(352799, 1, 0)[0], 10001);
+    EXPECT_EQ(filter->get_data(396900, 1, 0)[0], 5000);
+    EXPECT_EQ(filter->get_data(418950, 1, 0)[0], 2500);
+    // A range from second 1 to second 3 leaves sound in the track on both sides of it, so the
+    // silence there is the filter's own.
+    auto ranged = configured<fade_tfilter>(track, [](fade_tfilter::config& c) {
+        c.start_time = 1.0f;
+        c.end_time = 3.0f;
+        c.fade_in = 0.5f;
+        c.fade_out = 0.5f;
+    });
+    EXPECT_EQ(ranged->get_data(22050, 1, 0)[0], 0);
+    EXPECT_EQ(ranged->get_data(88200, 1, 0)[0], 10001);
+    EXPECT_EQ(ranged->get_data(176400, 1, 0)[0], 0);
     std::stringstream stream;
     EXPECT_EQ(filter->write_config(stream), 16);
     fade_tfilter::config back;
